The sample dialog test saves a single picture, in which the widgets are enabled and the ok button is hovered. A disabled switch, slider or button never gets drawn, and neither does an unchecked checkbox, so a wrong frame in that artwork goes unseen. Please have the picture test save a second PNG, gui_sample_dialog_disabled.png, next to the current one. It should show the same dialog with the music checkbox cleared, the fast radio checked instead of slow, and both radios, the volume slider and the cancel button disabled. The existing picture and its checks must stay.

The present test renders one sample dialog and saves it as gui_sample_dialog.png. Its header comment says what that frame is about: the widgets are driven, the ok button is hovered until its tooltip appears, and the hover state and tooltip are checked before saving. That makes a good picture of a dialog in use, but it is only one combination of widget states. The picture exists so that a person can look at the artwork, and artwork that is not in it cannot be looked at.

What is missing follows from how the widgets choose their frames. A Switch shows the frame given by (enabled ? state : 3) + (checked ? 4 : 0) out of eight stacked ones, and a Button has four, the last of which is for the disabled state. A picture with everything enabled therefore never uses frames 3 and 7 of a switch or frame 3 of a button. If one of those frames were cut wrongly in a PNG, the saved picture would look perfect.

Taking the radio pair as the example, slow probably starts checked and fast unchecked, going by the dialog's definition. With both enabled and not hovered, slow shows 0 + 4 = frame 4 and fast shows 0 + 0 = frame 0. In the second picture fast is checked and both are disabled, so slow shows 3 + 0 = frame 3 and fast shows 3 + 4 = frame 7. Between them, the two pictures then cover four of the eight radio frames, including both disabled ones.

The checkbox and the cancel button work the same way. The music checkbox goes from frame 4 to frame 0 once it is cleared, and I leave it enabled because its plain unchecked look is the one the first picture lacks. The cancel button goes from frame 0 to frame 3. For the slider I set the value to getMaxValue() before disabling it, so that the thumb sits at the far end of the track, which is where a misplaced thumb would be easiest to notice.

I considered changing widget states inside the existing test after its picture is written and then saving again. That would be shorter, but the second picture would inherit the hover, the typed name and the tooltip, and a failure early in the first half would stop the second picture from being written at all. A separate test starts from fresh singletons, because the fixture creates and destroys the window, the setup store and the scene manager around each test, so the two pictures cannot influence each other.

A separate test needs the same opening sequence, though: load the setup, switch on the full-screen flag, register SAMPLE, create the full-screen buttons, make the scene current and show SAMPLE_DIALOG. Copying that would leave two versions to keep in step. I turn the front part of the present test into a fixture member, openSampleDialog, which ends right after showDialog. Its body has to stand after kSetup, because it loads that text, so the class only declares it.

The scene and the dialog become fixture members instead of locals, since both tests use them after the opening is done. They are plain pointers, just as the locals are today, because the scene manager owns the scene and the scene owns its dialogs. They are left dangling once TearDown destroys the scene manager, but nothing reads them after that point, and the next test gets a new fixture object with both set to null.

The tooltip needs a different treatment. Keeping a RefPointer to it in the fixture would let it outlive the window, because members are destroyed only after TearDown has run. The scene manager already keeps a reference to the tooltip it is given, so the first test can ask for it through getToolTip() and hold a plain pointer. I still have to check that the opening code hands it over with setToolTip, but the non-null assertion at the top of the first test catches it if that is not so.

Because openSampleDialog contains ASSERT macros, a failure there only returns from the helper and not from the test that called it. Without further care the test would go on and use a null dialog. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing scene or dialog ends the test at once.

Drawing a frame is the other shared step. The loop in the first test clears to opaque black, renders the scene tree and then advances the tooltip by 20. I move the clearing and rendering into drawFrame and leave the tooltip call in the loop, so the four frames and their order stay as they are. The second test calls drawFrame once, since it has no delay to wait for, and it never runs the tooltip on its canvas. The picture therefore shows no tip.

The order of the calls matters for the radios. I check fast first, and only then disable the pair, so that the exchange within the group takes place between two enabled switches, which is the ordinary case. Checking a radio switch is meant to uncheck the other members of its group without a callback, and the two share groupid 7. The test pins this down with values: slow is checked before, and afterwards fast is checked and slow is not.

For the rest I assert only what the widgets promise through their own accessors, namely that music is no longer checked and that the radios, the slider and the cancel button report themselves as disabled. I do not compare pixels, because that would tie the test to particular artwork, and judging the artwork is what the saved picture is for. The first test keeps its width check, its hover and tooltip checks and its file name. The file's opening comment speaks of a single test and a single frame, so I bring it in line with the two pictures.

@@ -1,11 +1,12 @@
 /*
  * Renders one sample dialog holding every kind of widget: labels, a checkbox, a radio pair, a
  * slider, an input field and buttons. The dialog sits over a scene background, with the
- * full-screen buttons and a tooltip, and the frame is written to a PNG in the build folder. Images
- * and fonts come from the source tree's media folder, and SetUp registers them under the sections
- * that kSetup's definitions name. The test then drives the widgets and hovers the ok button long
- * enough for the tooltip. It renders four frames and checks the hover state and the tooltip before
- * saving.
+ * full-screen buttons, and each test writes its picture to a PNG of its own in the build folder.
+ * Images and fonts come from the source tree's media folder, and SetUp registers them under the
+ * sections that kSetup's definitions name. The first test drives the widgets and hovers the ok
+ * button long enough for the tooltip. It renders four frames and checks the hover state and the
+ * tooltip before saving. The second test changes which switches are checked, disables some of the
+ * widgets and saves one frame without a tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
         ASSERT_NE(nullptr, image) << file;
         addResource(section, name, image.get());
     }
+
+    // Makes SAMPLE the current scene, with the full-screen buttons and the tooltip, and shows
+    // SAMPLE_DIALOG in it. Defined after kSetup, which it loads.
+    void openSampleDialog();
+
+    // Clears to black and renders the scene tree; the tooltip is not part of it.
+    void drawFrame(Graphics* graphics)
+    {
+        graphics->setColour(0xFF000000);
+        graphics->clear();
+        RenderTask::renderFrame(scene, graphics, scene->getTree());
+    }
+
+    // Set by openSampleDialog. The scene manager owns the scene, and the scene owns the dialog.
+    Scene* scene = nullptr;
+    Dialog* dialog = nullptr;
 };
 
 // The two radio switches share groupid 7. The slider takes its thumb, increment and decrement from
@@ -124,11 +141,11 @@
     "<Button name=\"cancel\" image=\"button_cancel\" section=\"ui\" x=\"244\" y=\"310\"/>"
     "</Vector></Dialog></Node></root>";
 
-TEST_F(GuiPictureTest, SampleDialogWithEveryWidget)
+void GuiPictureTest::openSampleDialog()
 {
     loadSetup(kSetup);
     GameWindow::instance->setFullScreen(true);
-    Scene* scene = SceneManager::instance->registerScene("SAMPLE");
+    scene = SceneManager::instance->registerScene("SAMPLE");
     ASSERT_NE(nullptr, scene);
     ASSERT_NE(nullptr, FullScreenHandler::create("FSH"));
     FullScreenHandler::instance->showFlag = true;
@@ -142,9 +159,17 @@
     FullScreenHandler::refresh(scene);
     FullScreenHandler::setActive(true);
 
-    Dialog* dialog = scene->getOrCreateDialog("", "SAMPLE_DIALOG");
+    dialog = scene->getOrCreateDialog("", "SAMPLE_DIALOG");
     ASSERT_NE(nullptr, dialog);
     scene->showDialog(dialog);
+}
+
+TEST_F(GuiPictureTest, SampleDialogWithEveryWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleDialog());
+    // The scene manager holds the reference that keeps the tooltip alive.
+    ToolTip* tip = SceneManager::instance->getToolTip();
+    ASSERT_NE(nullptr, tip);
     // The frame painter enlarges minwidth 460 to 468.
     EXPECT_EQ(468, dialog->getWidth());
     Slider* slider = objectCast<Slider>(dialog->getComponent("volume"));
@@ -185,9 +210,7 @@
     // Each frame clears to black, renders the scene tree and advances the tooltip by 20. Four
     // frames add up to 80 against showdelay 40.
     for (int frame = 0; frame < 4; ++frame) {
-        graphics->setColour(0xFF000000);
-        graphics->clear();
-        RenderTask::renderFrame(scene, graphics.get(), scene->getTree());
+        drawFrame(graphics.get());
         tip->run(20);
     }
     EXPECT_TRUE(tip->isShowing());
@@ -197,4 +220,44 @@
     tip->setGraphics(nullptr);
 }
 
+// Shows widget frames that the first picture leaves out: the cleared checkbox and the disabled
+// radios, slider and button.
+TEST_F(GuiPictureTest, SampleDialogWithDisabledWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleDialog());
+    Switch* music = objectCast<Switch>(dialog->getComponent("music"));
+    ASSERT_NE(nullptr, music);
+    Switch* slow = objectCast<Switch>(dialog->getComponent("slow"));
+    ASSERT_NE(nullptr, slow);
+    Switch* fast = objectCast<Switch>(dialog->getComponent("fast"));
+    ASSERT_NE(nullptr, fast);
+    Slider* volume = objectCast<Slider>(dialog->getComponent("volume"));
+    ASSERT_NE(nullptr, volume);
+    Button* cancel = objectCast<Button>(dialog->getComponent("cancel"));
+    ASSERT_NE(nullptr, cancel);
+
+    music->setChecked(false);
+    EXPECT_FALSE(music->isChecked());
+    // The radios change places while both are still enabled.
+    EXPECT_TRUE(slow->isChecked());
+    fast->setChecked(true);
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_FALSE(slow->isChecked());
+    slow->setEnabled(false);
+    EXPECT_FALSE(slow->isEnabled());
+    fast->setEnabled(false);
+    EXPECT_FALSE(fast->isEnabled());
+    // The thumb goes to the far end of the track.
+    volume->setValue(volume->getMaxValue());
+    volume->setEnabled(false);
+    EXPECT_FALSE(volume->isEnabled());
+    cancel->setEnabled(false);
+    EXPECT_FALSE(cancel->isEnabled());
+
+    RefPointer<Image> canvas = Image::create(800, 600, 4);
+    RefPointer<Graphics> graphics = canvas->getGraphics();
+    drawFrame(graphics.get());
+    ASSERT_TRUE(writePng(canvas.get(), picturePath("gui_sample_dialog_disabled.png")));
+}
+
 } // namespace
